The timeline tests check which window renders and at what time, but not where it draws. The recorders drop the frame pointer and every pass hands over null. A dispatch that gave a module the wrong buffer, or sent the overlay to a different one than the window beneath it, would still pass, and the show would lose its picture.

Please have the tests establish that each window's render, and the overlay, receive the buffer given to that pass, including a null one, and that the dispatch itself writes no pixels. All current checks should stay.

The dispatch has two things to hand to a section: the time and the frame to draw into. The present tests only look at the first. Call holds a module index and t, and both recordRender and recordOverlay take an unnamed uint32_t* parameter, so the pointer is lost when the call is recorded.

The step helper adds to this by passing nullptr as the last argument of dispatchTimeline on every pass. Its comment gives the reason, which is that the recorders never touch the buffer. That is fair for checking times. However, even if the recorders kept the pointer, a null passed through correctly and a null put there by mistake would look the same.

This matters because the frame is a section's only route to the screen. SceneModule::render is declared with a target described as the 320 x 200 frame, and the overlay has the same signature. If the dispatch got that argument wrong, the sections would run at the right times and draw into the wrong place.

Take t = 2655.25f, which the overlay test already uses. Today the records are module 0 with t 2655.25 and module -1 with t 2655.25, and both pass. Suppose the dispatch passed nullptr to the overlay in place of the frame it was given. The records would be identical, and the test would still pass. With the pointer recorded, the second record would carry null while the test expects tl.frame.data(), so the comparison fails at the overlay call.

So Call gets a third member, frame, and both recorders store what they receive. The aggregate initialisation in each recorder simply gains one value. The checks on module and t read their members by name, so they keep their meaning.

RecordingTimeline then needs a real buffer to hand over. I give it a vector of 320 * 200 pixels, which is 64000 values, all set to kBlankPixel. A single dummy pixel would be enough to compare addresses, but a buffer of the documented size stays safe if something does write to it. It also lets a test look at the contents afterwards.

The contents are worth looking at because the recorders draw nothing. Whatever changes in the buffer during a step can only come from the dispatch, so a helper that compares every pixel with the fill value tells whether the dispatch keeps its hands off the picture. I choose a fill value other than zero on purpose, since a stray clear to black would otherwise go unnoticed.

That expectation already follows from the current tests. They pass a null frame, and a dispatch that wrote through it unconditionally would probably crash. The new check states the same thing openly and also catches a write that is guarded by a test for null, which the present passes cannot reveal.

For the interface of the helper, I keep step(float t) as it is for its callers and add an overload that takes the target. The existing tests then need no new argument, and they run against the timeline's own buffer. Giving every test its own buffer would be possible, but it would repeat the same setup in cases that are only about thresholds.

One buffer is not enough to pin the behaviour down. If the dispatch kept the pointer from the first pass and reused it, a test with a single buffer would always agree. I therefore run each time twice in the new tests, once with tl.frame and once with a second buffer called other. For window 1, which starts at 3540, the step at 3640 must record tl.frame.data() the first time and other.data() the second time.

The per-window test picks a time 100 units after each window's start. The shortest window in the section table is four bars long, or 885 units, so this always lies inside it. In window 0 it gives t = 100, well before the overlay begins at 2655, and therefore exactly one call is expected for every window. The size is asserted before the first record is read, so a pass that renders nothing fails cleanly instead of indexing an empty vector.

The overlay gets its own test at 2655.25, 3000 and 3539.75, which covers both edges of its range and a point inside. Each pass must make two calls, and both must carry the same target. The order is already guarded by the existing overlay test, so together they say that the overlay lands on top of the picture the window has just drawn.

Moving step to a real buffer would take away the only passes that use a null frame, and I do not want to lose that. A short test therefore passes nullptr explicitly, at 1000 for a plain window, at 3000 for a window with the overlay, and at 24450, where no window is open. It expects one, two and zero calls, and every recorded frame must be null. The comment on step that explains the null frame stops being true, so it has to be rewritten as well.

The end of the show is the other place where the buffer says something new. At 24400 the present test sees step return false and gCalls stay empty, and at 24500.002 it sees true and an empty gCalls. Both results remain as they are, but neither shows whether the dispatch wiped the frame itself when no module was there to draw. Checking that the buffer is still blank after each of these passes covers it. The scan for this needs std::all_of, so algorithm is included, and I include cstdint too because the file now declares its own uint32_t data.

@@ -1,7 +1,10 @@
-// Guards the timeline: its windows and load order, the dispatch at and around every threshold, the overlay window, the end.
+// Guards the timeline: its windows and load order, the dispatch at and around every threshold, the overlay window, the
+// end, and the frame each pass draws into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,18 @@
 struct Call {
   int module;  // window index, or -1 for the overlay
   float t;
+  uint32_t* frame;  // the buffer the dispatch handed over; recorded, never written
 };
+
+// The size of the show's frame, and a fill that a stray clear to black would not reproduce.
+constexpr size_t kFramePixels = 320 * 200;
+constexpr uint32_t kBlankPixel = 0x5A5A5A5Au;
+
+// The recorders draw nothing, so any other pixel was written by the dispatch itself.
+bool isBlank(const std::vector<uint32_t>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel == kBlankPixel; });
+}
+
 // Each step clears this first, so afterwards it holds only that dispatch's render calls, in the
 // order they were made.
 std::vector<Call> gCalls;
@@ -19,10 +33,10 @@
 // The window index is a template argument because a plain function pointer cannot carry state;
 // each instance records its own index.
 template <int I>
-void recordRender(float t, uint32_t*) {
-  gCalls.push_back({I, t});
-}
-void recordOverlay(float t, uint32_t*) { gCalls.push_back({-1, t}); }
+void recordRender(float t, uint32_t* frame) {
+  gCalls.push_back({I, t, frame});
+}
+void recordOverlay(float t, uint32_t* frame) { gCalls.push_back({-1, t, frame}); }
 void noop() {}
 
 // Expands to one recording module per index 0 to N-1, with no-op load and release.
@@ -42,11 +56,14 @@
       windows.back().module = &modules[size_t(i)];
     }
   }
-  // Returns what dispatchTimeline returns, which the end test reads as the quit signal. The frame
-  // buffer is null because the recorders never touch it.
-  bool step(float t) {
+  // The buffer a pass gets unless the test names another one.
+  std::vector<uint32_t> frame = std::vector<uint32_t>(kFramePixels, kBlankPixel);
+  // Returns what dispatchTimeline returns, which the end test reads as the quit signal.
+  bool step(float t) { return step(t, frame.data()); }
+  // The same pass into `target`, which may be null because the recorders never touch it.
+  bool step(float t, uint32_t* target) {
     gCalls.clear();
-    return dispatchTimeline(windows.data(), kTimelineWindows, recordOverlay, t, nullptr);
+    return dispatchTimeline(windows.data(), kTimelineWindows, recordOverlay, t, target);
   }
 };
 }  // namespace
@@ -105,6 +122,9 @@
   EXPECT_EQ(gCalls[0].module, 0);
   EXPECT_EQ(gCalls[1].module, -1);
   EXPECT_EQ(gCalls[1].t, 2655.25f);
+  // Both draw into the same buffer, so the overlay lands on top of the window's picture.
+  EXPECT_EQ(gCalls[0].frame, tl.frame.data());
+  EXPECT_EQ(gCalls[1].frame, tl.frame.data());
   tl.step(3539.75f);
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].t, 3539.75f);
@@ -122,8 +142,11 @@
   EXPECT_FLOAT_EQ(gCalls.back().t, 1389.5f);
   EXPECT_FALSE(tl.step(24400.0f));
   EXPECT_TRUE(gCalls.empty());
+  // With no window open, the pass leaves the frame as it was.
+  EXPECT_TRUE(isBlank(tl.frame));
   EXPECT_FALSE(tl.step(24500.0f));  // the end itself does not yet quit
   EXPECT_TRUE(tl.step(24500.002f));
+  EXPECT_TRUE(isBlank(tl.frame));
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -136,3 +159,50 @@
   EXPECT_EQ(gCalls[0].module, 8);
   EXPECT_EQ(gCalls[0].t, float((long double)t - 16815.0L));
 }
+
+// Two buffers take turns, so a pointer kept from an earlier pass would show up.
+TEST(Timeline, EveryWindowGetsTheFrameOfItsPass) {
+  RecordingTimeline tl;
+  std::vector<uint32_t> other(kFramePixels, kBlankPixel);
+  for (int i = 0; i < kTimelineWindows; ++i) {
+    // Inside every window, and in window 0 still before the overlay.
+    float inside = float(timelineWindows()[i].start) + 100.0f;
+    for (uint32_t* target : {tl.frame.data(), other.data()}) {
+      tl.step(inside, target);
+      ASSERT_EQ(gCalls.size(), 1u) << "t = " << inside;
+      EXPECT_EQ(gCalls[0].module, i) << "t = " << inside;
+      EXPECT_EQ(gCalls[0].frame, target) << "t = " << inside;
+    }
+  }
+  EXPECT_TRUE(isBlank(tl.frame));
+  EXPECT_TRUE(isBlank(other));
+}
+
+TEST(Timeline, OverlaySharesTheFrameOfItsWindow) {
+  RecordingTimeline tl;
+  std::vector<uint32_t> other(kFramePixels, kBlankPixel);
+  for (float t : {2655.25f, 3000.0f, 3539.75f}) {
+    for (uint32_t* target : {tl.frame.data(), other.data()}) {
+      tl.step(t, target);
+      ASSERT_EQ(gCalls.size(), 2u) << "t = " << t;
+      EXPECT_EQ(gCalls[0].frame, target) << "t = " << t;
+      EXPECT_EQ(gCalls[1].frame, target) << "t = " << t;
+    }
+  }
+  EXPECT_TRUE(isBlank(tl.frame));
+  EXPECT_TRUE(isBlank(other));
+}
+
+// The dispatch only hands the frame on, so a null one reaches the modules as it is.
+TEST(Timeline, NullFrameIsHandedOnUnchanged) {
+  RecordingTimeline tl;
+  tl.step(1000.0f, nullptr);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].frame, nullptr);
+  tl.step(3000.0f, nullptr);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].frame, nullptr);
+  EXPECT_EQ(gCalls[1].frame, nullptr);
+  EXPECT_FALSE(tl.step(24450.0f, nullptr));  // between the last window and the end
+  EXPECT_TRUE(gCalls.empty());
+}
